The run command tests cover Reset, Execute and closing while a run goes on, but not the other run commands. Event-by-Event, Step-by-Step and Speed Run are meant to do nothing while a long Step-by-Step or a Speed Run goes on in slices, and no case here checks that. If that rule broke, a second press of a button could play extra events or disturb the run, unnoticed. Please add cases for both kinds of run that give these three commands in the middle, and check that the run is left alone and still ends properly.

The slots of RunCommandsTest already deal with runs that take several slices: a Reset between the slices, Execute waiting for a long step, Pause during a Speed Run, and closing the window during one. What they leave out is the user pressing Event-by-Event, Step-by-Step or Speed Run again before the current run is done. MainWindowModel promises that these three commands do nothing while a Step-by-Step or a Speed Run goes on, and that promise deserves its own cases.

The situation is easy to reach, because a long run hands control back to the event loop after each slice, so button presses arrive in the middle of it. If the model accepted a Step-by-Step at that point, the window would probably play another slice at once, outside the turn of the slice timer. An accepted Speed Run would be worse, since it would change the kind of run that is going on.

Both kinds of run need the same check, so I want one helper, IgnoresRunCommands, that returns a bool in the manner of RunCommandsEnabled. It notes the played count and the current line, gives each of the three commands, and after each one requires that both values are unchanged and that the controller still reports Running. It never returns to the event loop, so the slice timer cannot play anything in between, and any difference in the played count comes from the command just given.

A data-driven test with one row per command would name the guilty command on failure, but it needs a column type for the command and a fresh window for every row. A loop over three member function pointers is shorter, and all three are plain void functions of RunController without arguments. The price is that a failing QVERIFY says only that some command got through, which I accept because the loop is small enough to step through in a debugger.

For the Step-by-Step case, LongShift is the right program. It loads 60000 into the counter, so the shift has 2 x 60000 + 2, that is 120002 events, more than one slice plays. The first step takes the LD statement and the second starts the shift, after which the slice timer must be active; without that check the case could pass with no run going on at all. I open the window with the Speed Run setting on, so that the setting is not what stops the Speed Run command.

Take a model that wrongly accepts a Step-by-Step during that shift. None of the present slots is aimed at this, so the fault could go unnoticed. With the helper, the played count after the command would exceed the one noted before it, and the case would fail. With the rule intact the count stays equal, the shift plays to its end, and the current line is 2, the first TMS0 after the shift. Checking AllPlayed as well shows that the commands did not cut the statement short.

The Speed Run case uses a two-line endless loop, so the run cannot end by itself before Pause. There is one further effect to pin down here. The state diagrams stop following every step during a Speed Run, and the model puts the earlier setting back afterwards. A second Speed Run that was accepted would probably remember the switched-off value as the earlier one, so RefreshWindows would stay false after the pause. Requiring it to be true at the end catches that even if the played count missed it. In the Step-by-Step case the same query, made right after the helper, shows that no Speed Run began.

Pause and Reset stay out of the helper because they are supposed to act during a run, and Execute stays out because it is allowed to wait for the statement. Waiting for the end goes through QTRY_VERIFY, since the remaining slices need the event loop. The comment above the class lists what the cases cover, so it should mention commands given in the middle of a run too. Nothing in the program itself has to change.

@@ -23,6 +23,23 @@
 // A counter load, a shift of 2 x 60000 + 2 events that Step-by-Step plays
 // in more than one slice, two more statements and HALT.
 const QByteArray LongShift = "LD CNT,60000d;\r\nNSHF 0h;\r\nTMS0;\r\nTMS0;\r\nHALT;\r\n";
+
+// Gives the commands that a run going on in slices must ignore; false when
+// one of them plays an event, moves to another line or ends the run.
+bool IgnoresRunCommands(WindowFixture& f) {
+    RunController& runs = f.Window().Runs();
+    const std::uint32_t played = f.Eng().Events().PlayedCount();
+    const std::int32_t line = f.CurrentLine();
+    for (const auto command :
+         {&RunController::EventByEvent, &RunController::StepByStep, &RunController::SpeedRun}) {
+        (runs.*command)();
+        if (f.Eng().Events().PlayedCount() != played || f.CurrentLine() != line ||
+            !runs.Running()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool RunCommandsEnabled(const MainWindow& w, bool state) {
     const MenuItems& m = w.Items();
@@ -39,7 +56,8 @@
 } // namespace
 
 // The run commands through the window: breakpoints, HALT, Reset between the
-// slices of a long statement, Speed Run and closing while a run goes on.
+// slices of a long statement, commands given in the middle of a run, Speed
+// Run and closing while a run goes on.
 class RunCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +67,8 @@
     void haltDisablesRunCommandsAndResetEnablesThem();
     void readoutsFollowTheSelectedTap();
     void resetBetweenTheSlicesOfALongStepEndsIt();
+    void aStepThatGoesOnInSlicesIgnoresRunCommands();
+    void aSpeedRunIgnoresRunCommandsUntilPaused();
     void executeWaitsForAStepThatGoesOnInSlices();
     void speedRunStopsOnPauseAndRepaintsWhileRunning();
     void closingDuringSpeedRunAsksWithTheRunHeld();
@@ -166,6 +186,33 @@
     QVERIFY(!f.Window().Runs().SliceTimer().isActive());
 }
 
+void RunCommandsTest::aStepThatGoesOnInSlicesIgnoresRunCommands() {
+    WindowFixture f(true); // the Speed Run setting is not what stops Speed Run
+    f.Window().show();
+    f.OpenProgram(LongShift);
+    f.Window().Runs().StepByStep(); // LD CNT
+    f.Window().Runs().StepByStep(); // the shift, more than a slice
+    QVERIFY(f.Window().Runs().SliceTimer().isActive());
+    QVERIFY(IgnoresRunCommands(f));
+    QVERIFY(f.Window().Model().RefreshWindows()); // no Speed Run began
+    QTRY_VERIFY(!f.Window().Runs().Running());
+    QCOMPARE(f.CurrentLine(), 2); // the shift finished; nothing after it ran
+    QVERIFY(f.Eng().State().AllPlayed());
+}
+
+void RunCommandsTest::aSpeedRunIgnoresRunCommandsUntilPaused() {
+    WindowFixture f(true);
+    f.Window().show();
+    f.OpenProgram("L1: TMS0;\r\nJMP L1;\r\n");
+    f.Window().Runs().SpeedRun(); // goes on for ever until paused
+    QVERIFY(f.Window().Runs().Running());
+    QVERIFY(IgnoresRunCommands(f));
+    f.Window().Runs().Pause();
+    QTRY_VERIFY(!f.Window().Runs().Running());
+    // Put back as it was before the one Speed Run that began.
+    QVERIFY(f.Window().Model().RefreshWindows());
+}
+
 void RunCommandsTest::executeWaitsForAStepThatGoesOnInSlices() {
     WindowFixture f;
     f.Window().show();
